Calling a native member by name through `Dispatcher::call(Arguments&, const char*)` does not work for static methods. If the this value is just the text of a class name, naming one of that class's static methods ends in `kNotAFunction`, or in silence when there is no engine. An embedding therefore has no way to run a static method by name.

Such a call should run the static method. When the this value is missing or its text is empty, the dispatcher's first class should be meant. Calls that succeed today must keep their results, and calls on a script object must not start reaching static methods.

The by-name `call` works out a class name, interns it together with the member name, and asks `findProperty` for a row. The class name comes from the bound script object in `args.thisValue`, or otherwise from that value's text. So the function already accepts a call that names a class instead of an object. However, the last argument of its `findProperty` call is the literal `false`, and that parameter is `isStatic`. The lookup therefore asks for instance rows only, which is the wrong question when the caller has given a class name and no object.

Take a this value holding the text "Widget" and the name "count", where "count" is registered for Widget as a static method with a handler. Today `className` becomes "Widget" and the lookup asks for an instance row. It does not get the static one, so unless a made-up member answers, control reaches `setError` with `kNotAFunction` and the text "count". With the new code the same call arrives at the static lookup just before that error. It finds the row, passes its handler to `call(record, ...)` and returns.

The simplest alternative is to pass `true` for `isStatic` whenever there is no object, but that would lose instance rows that text-named calls reach today. Trying the static row right after the instance row is also possible, but it could take precedence over a member that the `hasProperty` fallback supplies. I therefore ask for the static method last, directly before the error. Only a call that is about to fail can then behave differently, and precedence among everything that already works stays as it is.

A call with no this value needs its own rule. `className` stays empty then, unless the member name is itself a class, so `classSymbol` is the symbol of the empty text and names no useful table. Registration without a class name probably already means the dispatcher's first class, so I use `getClassID(0)` in the same sense. For example, with `args.thisValue` null and the name "count", the present lines look under the empty class name and end in the error. The new lines look for a static "count" in the first class and run it. A this value that is an empty string behaves the same way, because the test is on `className`.

The first-class rule applies to the static lookup alone. Extending it to instance rows would run instance handlers with a null `thisValue`, and many of them probably dereference it. A static method has no instance to work on, so it is the safe case.

The row that comes back needs checking before it is used. As far as I know, `findProperty` can continue into a parent and return an instance row from there even when asked for a static one, so the helper requires `isStatic()`. It also requires `isMethod()` and a non-null handler. A static value row may have a handler meant for reading, and calling such a value should still report `kNotAFunction`. The helper passes null native data, since no object is involved.

Whether the call has an object now matters in three places: the class name, the native data and the static lookup. The present code spells out the same three-part condition twice, so I move it into one small function and keep the result in a local. A bound script object then rules out the static lookup entirely, and naming a static method on an instance still ends in the error. The object's class name and native data are obtained through the same calls as before.

Tests should pin down the two successful cases, one with the class given as text and one with no this value, and check that the handler runs once and no error is set. They should also cover the refusals: a static method named on a script object, a static value row, and an unknown name, each still giving `kNotAFunction`. One more case should register an instance method and call it with the class given as text, to show that the instance route still answers first.

@@ -62,6 +62,21 @@
 
 // The listing filter's bits that let rows other than valueListed ones in.
 constexpr u32 kListsMoreThanValues = kListMethods | kListHidden | kListDontEnum;
+
+// The bound script object a call has as its this value. Null when there is no this value, when it
+// is of another type and when it is an unbound reference.
+Object* thisObjectOf(const Arguments& args) {
+    const Variant* value = args.thisValue;
+    return value && value->getType() == Variant::kScriptObject ? objectOf(*value) : nullptr;
+}
+
+// The static method of that name in the class, or null. A static value row does not count, and
+// neither does an instance row that the lookup brings back from a parent.
+const PropInfo* findStaticMethod(Dispatcher& dispatcher, DataPoolId classSymbol,
+                                 DataPoolId nameSymbol) {
+    const PropInfo* row = dispatcher.findProperty(classSymbol, nameSymbol, nullptr, false, true);
+    return row && row->isStatic() && row->isMethod() && row->handler ? row : nullptr;
+}
 
 // A linear scan that returns -1 when the id is absent. It serves both class lookup and listing
 // deduplication, so a listing costs time quadratic in its length.
@@ -599,9 +614,9 @@
     String nameText = nameValue.toString();
     String className;
     // The class comes from the this object, or else from the this value's text.
-    if (args.thisValue && args.thisValue->getType() == Variant::kScriptObject &&
-        objectOf(*args.thisValue))
-        objectOf(*args.thisValue)->getClassName(className);
+    Object* const object = thisObjectOf(args);
+    if (object)
+        object->getClassName(className);
     else if (args.thisValue)
         className = args.thisValue->toString();
     // A name that is itself a class makes nameSymbol equal classSymbol, so the special lookup
@@ -614,10 +629,7 @@
     record.name = &nameValue;
     const DataPoolId classSymbol = pool().add(className.chars());
     const DataPoolId nameSymbol = pool().add(nameText.chars());
-    LxCore::Root* native = nullptr;
-    if (args.thisValue && args.thisValue->getType() == Variant::kScriptObject &&
-        objectOf(*args.thisValue))
-        native = objectOf(*args.thisValue)->getNativeData();
+    LxCore::Root* native = object ? object->getNativeData() : nullptr;
     const PropInfo* row =
         findProperty(classSymbol, nameSymbol, native, nameSymbol == classSymbol, false);
     if (row && row->handler) {
@@ -636,6 +648,18 @@
             return;
         }
     }
+    // A call without an object may name a static method of the class. It is asked for last, so
+    // every member found above goes first. An empty class name means the dispatcher's first class,
+    // as it does for registerProperties.
+    if (!object) {
+        DataPoolId staticClass = classSymbol;
+        if (className.isEmpty())
+            staticClass = getClassID(0);
+        if (const PropInfo* method = findStaticMethod(*this, staticClass, nameSymbol)) {
+            call(record, method->handler);
+            return;
+        }
+    }
     // With no handler found, an engine gets kNotAFunction naming the function; without an engine
     // the call fails silently.
     if (args.engine)
